Outside a batch, growing the grid by rows or columns, or clearing its contents, makes the table view forget its current cell and selection, although every cell the user was on still exists. When a grid grows or is cleared, the current cell and the selection should survive. Making the grid smaller through its row or column count should keep behaving as it does today.

Batches also promise the views a single notice at the end, yet inserting a row, removing a row or storing an edited value still signals in the middle of one. An open batch should stay silent until it closes.

The model has two ways of telling the view about a change. SetRowCount, SetColumnCount and ClearContents wrap their work in beginResetModel and endResetModel when batch_ is 0. InsertRow and RemoveRow send row signals, and setData sends dataChanged. The second group never looks at batch_, and the first group uses the bluntest signal Qt offers even where nothing the view holds has become invalid.

A model reset tells the view that every index it remembers is worthless. The selection model then drops the current cell and the selection, and an open editor closes. That is right when cells disappear, but growth takes no cell away. SetRowCount even says in its comment that rows only grow at the end and that the cells before stay where they are, and then it resets anyway.

Take a grid of 5 rows and 3 columns with the current cell at (1, 0), and call SetRowCount(7) outside a batch. Under the present lines the two vectors grow from 15 to 21 entries, cell (1, 0) stays at offset 3, and the reset still leaves the view without a current cell. With the new lines the model announces rows 5 to 6 as inserted, the storage grows in the same way, and the current cell is still (1, 0) afterwards.

Columns look harder, because the storage is row by row and a wider grid moves the offsets. Going from 3 to 4 columns puts cell (1, 0) at offset 4 instead of 3. The view never sees offsets, though. It addresses cells by row and column, and Resize keeps exactly those. So the growth can be announced as inserted columns, here column 3 to column 3, with Resize called between the begin and end calls. The index (1, 0) stays valid and leads to the same text.

Cutting the grid is different, and I leave it on the reset. Sending removal signals there would be more precise, but when the current cell lies in the removed part, the selection model picks a neighbour and reports it as the new current cell. The view forwards valid moves as currentCellChanged, so a cut would start to emit a signal that it does not emit today, and in the middle of the removal. Today a cut simply loses the current cell, and no signal goes out. The need concerns cells that survive growth and clearing, so that change of behaviour would not be justified here.

ClearContents keeps the size, so all indexes remain good. What changes is the text and the read-only flag of every cell, which dataChanged over the whole rectangle describes. I leave the role list empty, because that means any role may have changed. A grid with no rows or no columns has no corner cells to name, so in that case no signal is sent, which is correct since nothing changed. An editor that is open during the clear should be refreshed with the empty text instead of being closed, and that is worth checking once by hand.

The batch half of the work is about keeping a promise. BeginBatch calls beginResetModel, and the header says the views hear of the writes once, when the outermost batch ends. InsertRow and RemoveRow break this, and their comment turns it into a rule for callers: call them outside a batch. Emitting row signals between beginResetModel and endResetModel asks the views to adjust indexes that they have just been told will all become invalid. It is better to make the two functions follow batch_ as SetText does than to rely on everyone reading the comment.

For example, with 6 rows and a batch open, RemoveRow(2) today sends rowsAboutToBeRemoved and rowsRemoved at once, and the reset follows when the batch closes. With the new lines the vectors and rows_ change just as before, the grid has 5 rows, and the closing reset is the one notice. Outside a batch, RemoveRow(2) sends the same two signals as before, and InsertRow also keeps its signals there.

setData has the same gap: it emits dataChanged without testing batch_. An editor committing its value during a batch is probably rare, but the rule is easier to trust without an exception. The value is still stored and the function still returns true. Only the signal waits for the reset.

I considered saving the current cell before each reset and restoring it afterwards in GridTable. That would also cover cuts and batches, but it would have to recreate the selection by hand, would not keep an open editor, and would send or suppress currentCellChanged in ways that need their own rules. Telling Qt what really happened lets the selection model do that work itself, and the code stays in the model, where the change happens.

In SetRowCount the present growth branch also requires cols_ > 0, and a grid without columns goes through Resize instead. The new growth branch can take that case as well: rows times 0 is 0, so both vectors stay empty and only rows_ changes. The result is the same, and a grid that gains rows before it has columns still announces them. A negative count can never be greater than rows_, so it still reaches Resize, which treats it as 0.

There is one consequence that callers can notice. After growth or a clear, the current cell is still set, so calling setCurrentCell with that same cell is no longer a move and sends no currentCellChanged. Today the reset has emptied the current cell, so the same call does signal. The sorting editor takes rowCount() into a variable r and later makes (r, 1) the current cell, which looks like appending a row. If so, that is still a real move to a new row. Code that clears a grid and then selects the old cell again merely to trigger its handler has to be checked.

Several comments would become false. The file comment says that callers of Resize wrap it in a reset, the comment on InsertRow sends callers outside a batch, and the one on batches says nothing of the price of the reset. I restate these so that the rule is in one place: the narrowest true signal outside a batch, and one reset inside it. Resize itself still sends nothing, and its comment should say which signals fit which direction.

Tests should pin down both halves. For growth, they set a current cell, raise the row count and then the column count, and check that currentRow() and the texts are unchanged while modelReset stays silent. For clearing, they check the kept current cell, the empty texts and the editable flag. A cut should still produce a reset and no currentCellChanged. For batches, a signal spy should see no row signals and no dataChanged from InsertRow, RemoveRow and setData, followed by exactly one modelReset at the end, also when batches are nested.

@@ -1,9 +1,12 @@
 /*
  * Keeps a grid of editable texts for a table view. The model stores texts and read-only flags in
  * two parallel row-by-row vectors, which must always have the same length, rows times columns.
- * Changes to size or content tell the view themselves, unless a batch is open, when one model
- * reset covers them all. Resize sends no signal, so its callers wrap it in a reset. The view owns
- * its model and passes on moves of the current cell as row and column.
+ * Changes to size or content tell the view themselves, with the narrowest signal that is true:
+ * growth as inserted rows or columns, new content as changed data. So the view keeps its current
+ * cell and its selection. Only a smaller row or column count resets the model. While a batch is
+ * open no change sends a signal of its own, and one model reset at the end covers them all.
+ * Resize never sends a signal, so its callers wrap it in those that fit. The view owns its model
+ * and passes on moves of the current cell as row and column.
  */
 #include "app/ui/sorting/grid_table.h"
 
@@ -34,7 +37,8 @@
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || !Inside(index.row(), index.column())) return false;
   text_[At(index.row(), index.column())] = value.toString();
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The reset that ends an open batch shows the new text as well.
+  if (batch_ == 0) emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
@@ -47,6 +51,9 @@
 
 // Cells keep their row and column, not their offset: going from 3 to 4 columns moves cell (1, 0)
 // from offset 3 to 4. New cells are empty and editable, and negative sizes count as 0.
+// The view knows cells by row and column alone, so a larger grid leaves its indexes valid and
+// insertion signals are enough. A smaller grid drops cells that the view may still hold, and
+// needs a reset.
 void GridModel::Resize(int rows, int cols) {
   rows = rows < 0 ? 0 : rows;
   cols = cols < 0 ? 0 : cols;
@@ -67,20 +74,33 @@
 
 void GridModel::SetRowCount(int rows) {
   if (rows == rows_) return;
-  if (batch_ == 0) beginResetModel();
-  if (rows > rows_ && cols_ > 0) {
-    // Rows only grow at the end: the cells before stay where they are.
+  if (rows > rows_) {
+    // Rows only grow at the end: the cells before stay where they are, and with them the current
+    // cell and the selection.
+    if (batch_ == 0) beginInsertRows(QModelIndex(), rows_, rows - 1);
     text_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
     readOnly_.resize(text_.size(), 0);
     rows_ = rows;
-  } else {
-    Resize(rows, cols_);
+    if (batch_ == 0) endInsertRows();
+    return;
   }
+  // Removal signals would move a current cell in the lost rows to a neighbour and report the move.
+  // A reset drops it silently.
+  if (batch_ == 0) beginResetModel();
+  Resize(rows, cols_);
   if (batch_ == 0) endResetModel();
 }
 
 void GridModel::SetColumnCount(int cols) {
   if (cols == cols_) return;
+  if (cols > cols_) {
+    // The offsets of the cells change here, but not their rows and columns.
+    if (batch_ == 0) beginInsertColumns(QModelIndex(), cols_, cols - 1);
+    Resize(rows_, cols);
+    if (batch_ == 0) endInsertColumns();
+    return;
+  }
+  // A reset for the same reason as in SetRowCount.
   if (batch_ == 0) beginResetModel();
   Resize(rows_, cols);
   if (batch_ == 0) endResetModel();
@@ -100,36 +120,41 @@
 }
 
 void GridModel::ClearContents() {
-  if (batch_ == 0) beginResetModel();
   for (QString& t : text_) t.clear();
   // The size stays, but every cell becomes editable again.
   std::fill(readOnly_.begin(), readOnly_.end(), 0);
-  if (batch_ == 0) endResetModel();
+  // An empty grid has no corner cells to name, and nothing in it has changed.
+  if (batch_ == 0 && rows_ > 0 && cols_ > 0) {
+    // No roles are given, because the flags may have changed along with the texts.
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+  }
 }
 
-// A row out of range appends: -1 in a grid of 5 rows inserts at 5. The row signals are sent
-// whatever the batch count, so call this and RemoveRow outside a batch.
+// A row out of range appends: -1 in a grid of 5 rows inserts at 5. In a batch this and RemoveRow
+// send no row signals: the views were told of a reset and must not adjust their indexes before it.
 void GridModel::InsertRow(int row) {
   if (row < 0 || row > rows_) row = rows_;
-  beginInsertRows(QModelIndex(), row, row);
+  if (batch_ == 0) beginInsertRows(QModelIndex(), row, row);
   const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_));
   text_.insert(text_.begin() + at, static_cast<std::size_t>(cols_), QString());
   readOnly_.insert(readOnly_.begin() + at, static_cast<std::size_t>(cols_), 0);
   ++rows_;
-  endInsertRows();
+  if (batch_ == 0) endInsertRows();
 }
 
 void GridModel::RemoveRow(int row) {
   if (row < 0 || row >= rows_) return;
-  beginRemoveRows(QModelIndex(), row, row);
+  if (batch_ == 0) beginRemoveRows(QModelIndex(), row, row);
   const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_));
   text_.erase(text_.begin() + at, text_.begin() + at + cols_);
   readOnly_.erase(readOnly_.begin() + at, readOnly_.begin() + at + cols_);
   --rows_;
-  endRemoveRows();
+  if (batch_ == 0) endRemoveRows();
 }
 
 // Batches nest; only the outermost pair resets the model, so each call needs its EndBatch.
+// The reset costs the view its current cell and selection, even if the batch only grew or cleared
+// the grid. A single change that should keep them belongs outside a batch.
 void GridModel::BeginBatch() {
   if (batch_++ == 0) beginResetModel();
 }
@@ -147,7 +172,8 @@
   // Must follow setModel, which creates the selection model connected here.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& now, const QModelIndex&) {
-            // No signal is sent when the current cell is lost.
+            // No signal is sent when the current cell is lost, as in a model reset. Growth and
+            // clearing keep the current cell, so they do not come through here either.
             if (now.isValid()) emit currentCellChanged(now.row(), now.column());
           });
 }
